The tests for invite and commission records say little about creation dates. Invite codes are checked with a zero and with the text "5", while a commission record is only checked with one valid timestamp. Nothing shows that a missing or unusable date leaves the rest of a commission record intact. I want both kinds of record held to the same set of date inputs, with the remaining fields compared too. Dates should also be checked when repeated codes are dropped and listed without a link prefix, so that a lost date or a rejected record shows up.

The property I want to pin down is that `created_at` is optional in effect as well as in type. Both `PanelCommissionRecord` and `InviteCodesPayload::Entry` hold it as `std::optional<QDateTime>`, and `PanelObjectReader::timestamp` is documented as accepting Unix seconds of 1 or more and never failing. A bad date should therefore cost the date and nothing else. The file comment already separates input that fails the whole decode from input that only empties a field, and dates belong on the second side.

The present checks cover that unevenly. For invite codes there is one literal payload with two entries, where a `created_at` of 0 must give no date and the text "5" must give five seconds after the epoch. For commission records the amounts loop compares `createdAt` with 1700000000 whenever a record decodes. That is a single valid value, so it says nothing about a commission record whose date is absent or unusable.

That gap matters because the failure would be drastic. If the commission reader ever treated the date as a required integer, a record with a null date would be refused, and a list decoder that fails on one bad element would lose every other record with it. The amounts loop would still pass, because its timestamp is always good.

I could write a second literal payload for commission records beside the invite one. The two would then drift apart, and the point is precisely that both kinds of record follow one rule. A single table in the anonymous namespace, used by one test per record type, states the rule once. An input added later is then checked against both readers.

Each row holds the member text including its leading comma, not just the value. This lets the empty string stand for a missing member, which a value alone cannot express. The enclosing object is otherwise valid, so when a row fails to decode, the date is the only suspect. The expected side is an optional date, where an empty one means that the object must still decode.

The rows follow the documented integer rule, in which a text counts when it is an optional sign followed by digits, without trimming. No date is expected for a missing member, null, 0, -1, 1.5, " 5 ", "soon" and true. A date is expected for 1, 5.0, "5" and "+5". The values 0 and 1 sit on either side of the boundary. The spaced text and the plus sign deserve their place because amounts behave the other way round: they tolerate surrounding spaces and refuse a plus sign, so a reader of these tests could easily assume the same for dates.

Take " 5 " as an example. Under the present lines no payload contains it, so a reader that began trimming dates would go unnoticed. With the shared table, the invite entry must come out as code "a" with no date, and the commission record must come out complete with no date. The text "5" keeps its present expectation for invite codes, five seconds after the epoch in UTC, and gains the same expectation for commission records.

For commission records I compare the date first and then the whole record. The date comparison comes first so that a failure names the field at once. The whole comparison proves that the id, the order number and both amounts survive a bad date. I give the two amounts different values, 100 and 20, so that an accidental swap between `orderAmountCents` and `commissionAmountCents` would also be caught.

For invite codes I place the tested entry before a second one dated 7. The codes list fails as a whole on one bad entry, so decoding both entries shows that an unusable date does not count as a bad entry. Comparing the second entry also shows that its date is its own. The old literal payload is dereferenced without a check, whereas the new test asserts that the payload exists and holds two entries before indexing. The two existing expectations, for 0 and for "5", become rows of the table, so neither is lost.

The same blind spot exists one step later, in `PanelInviteOverview::inviteCodes`. With a prefix, only the first of the three codes is compared as a whole, while "b" and "A" are compared by code text alone. Without a prefix, the only check is that the first code has no `shareURL`. A version that lost the date of "a" on that path, or returned only that one code, would pass today. I compare all three records in both situations, and without a prefix "a" must still carry the date of second 1.

For the addresses of "b" and "A" I take the expected value from `invitationURL` with the same prefix. What matters in this test is that each code gets its own share address, and the exact text of such an address is the business of the table for `invitationURL`. The first code keeps its literal address, so the comparison is still anchored to a fixed value and does not rest on that function alone.

The long `QDateTime::fromSecsSinceEpoch` call with `QTimeZone::utc()` would now appear in many rows, so a small `utcTime` helper next to `dec` is worthwhile, and the existing expectations can use it as well. The file comment should mention that dates share one table, since it describes how the tests are organised. I leave out seconds near the 64-bit limit, because the documented rule does not say what `QDateTime` should make of them, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks how invite and commission JSON turns into records, without a gateway or a client. Most
  * tests are tables: a row's fragment is wrapped in a complete object, decoded and compared with
  * the expected fields. They separate two outcomes that are easy to confuse, input that makes the
- * whole decode fail and input that only leaves a field empty or at its default. The later tests
+ * whole decode fail and input that only leaves a field empty or at its default. Dates are of the
+ * second kind, and commission records and invite codes share one table of them. The later tests
  * cover the step after decoding, where a link prefix and a code become a share address and
  * repeated codes are dropped.
  */
@@ -24,6 +25,34 @@
 // Stays optional so that it fits the optional fields of the tables. A literal that does not parse
 // would silently turn into "no value expected", so the texts passed here must be well formed.
 std::optional<PanelDecimal> dec(std::string_view text) { return PanelDecimal::parse(text); }
+
+QDateTime utcTime(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
+
+// A created_at member to put at the end of an otherwise valid object; an empty text leaves it out.
+struct CreatedAtRow {
+    std::string member;
+    std::optional<QDateTime> expected;  // none: no date, but the object still decodes
+};
+
+// Shared by commission records and invite codes. A date is a whole number of seconds since the
+// epoch, given as a number or a string, and 1 is the smallest: 0 means no date, not the epoch.
+// Unlike an amount, the string may have a plus sign but no spaces around it.
+std::vector<CreatedAtRow> createdAtRows() {
+    return {
+        {"", std::nullopt},
+        {R"(,"created_at":null)", std::nullopt},
+        {R"(,"created_at":0)", std::nullopt},
+        {R"(,"created_at":-1)", std::nullopt},
+        {R"(,"created_at":1.5)", std::nullopt},
+        {R"(,"created_at":" 5 ")", std::nullopt},
+        {R"(,"created_at":"soon")", std::nullopt},
+        {R"(,"created_at":true)", std::nullopt},
+        {R"(,"created_at":1)", utcTime(1)},
+        {R"(,"created_at":5.0)", utcTime(5)},
+        {R"(,"created_at":"5")", utcTime(5)},
+        {R"(,"created_at":"+5")", utcTime(5)},
+    };
+}
 
 }  // namespace
 
@@ -65,6 +94,20 @@
     EXPECT_FALSE(decoded<PanelCommissionOptions>("[]"));
 }
 
+// An unusable date costs a record its date and nothing else. The two amounts differ, so that a swap
+// between them would show.
+TEST(commission, RecordDatesTable) {
+    for (const auto& row : createdAtRows()) {
+        SCOPED_TRACE(row.member);
+        const auto record = decoded<PanelCommissionRecord>(
+            R"({"id":4,"trade_no":"T","order_amount":100,"get_amount":20)" + row.member + "}");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->createdAt, row.expected);
+        EXPECT_EQ(*record, (PanelCommissionRecord{4, "T", PanelDecimal::fromInteger(100),
+                                                  PanelDecimal::fromInteger(20), row.expected}));
+    }
+}
+
 // An amount may be a number or a string with spaces around it, but needs digits on both sides of a
 // decimal point and takes no plus sign, exponent or comma. "12.50" is stored as 12.5, so no
 // scaling takes place.
@@ -89,7 +132,7 @@
         if (record) {
             EXPECT_EQ(record->commissionAmountCents, *row.expected);
             EXPECT_EQ(record->id, 4);
-            EXPECT_EQ(record->createdAt, QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()));
+            EXPECT_EQ(record->createdAt, utcTime(1700000000));
         }
     }
     // Each of these leaves out one required member: order_amount, then trade_no, then id.
@@ -166,11 +209,19 @@
     }
     EXPECT_FALSE(decoded<InviteCodesPayload>(R"({"stat":[1]})"));
     EXPECT_FALSE(decoded<InviteCodesPayload>(R"({"codes":null})"));
-    // A created_at of 0 means no date, not 1970, while the string "5" is read as seconds since the
-    // epoch.
-    const auto dated = *decoded<InviteCodesPayload>(R"({"codes":[{"code":"a","created_at":0},{"code":"b","created_at":"5"}]})");
-    EXPECT_EQ(dated.codes[0].createdAt, std::nullopt);
-    EXPECT_EQ(dated.codes[1].createdAt, QDateTime::fromSecsSinceEpoch(5, QTimeZone::utc()));
+}
+
+// An unusable date does not make an entry a bad one: its code stays, and so does the entry after it.
+TEST(invite, CodeDatesTable) {
+    for (const auto& row : createdAtRows()) {
+        SCOPED_TRACE(row.member);
+        const auto payload = decoded<InviteCodesPayload>(
+            R"({"codes":[{"code":"a")" + row.member + R"(},{"code":"b","created_at":7}]})");
+        ASSERT_TRUE(payload);
+        ASSERT_EQ(payload->codes.size(), 2);
+        EXPECT_EQ(payload->codes[0], (InviteCodesPayload::Entry{"a", row.expected}));
+        EXPECT_EQ(payload->codes[1], (InviteCodesPayload::Entry{"b", utcTime(7)}));
+    }
 }
 
 // A missing or null member leaves an empty optional at its own level: no links at all, or links
@@ -217,12 +268,17 @@
 // along with its date, and the later one without a date doesn't overwrite it.
 TEST(invite, RepeatedCodesKeepTheFirst) {
     const QList<InviteCodesPayload::Entry> entries = {
-        {"a", QDateTime::fromSecsSinceEpoch(1, QTimeZone::utc())}, {"b", std::nullopt}, {"a", std::nullopt}, {"A", std::nullopt}};
-    const auto codes = PanelInviteOverview::inviteCodes(entries, QString("https://x.test/r="));
+        {"a", utcTime(1)}, {"b", std::nullopt}, {"a", std::nullopt}, {"A", std::nullopt}};
+    const QString prefix("https://x.test/r=");
+    const auto codes = PanelInviteOverview::inviteCodes(entries, prefix);
     ASSERT_EQ(codes.size(), 3);
-    EXPECT_EQ(codes[0], (PanelInviteCode{"a", QDateTime::fromSecsSinceEpoch(1, QTimeZone::utc()), QUrl("https://x.test/r=a")}));
-    EXPECT_EQ(codes[1].code, "b");
-    EXPECT_EQ(codes[2].code, "A");
-    // Without a prefix the codes are still listed, only without a share address.
-    EXPECT_FALSE(PanelInviteOverview::inviteCodes(entries, std::nullopt)[0].shareURL);
-}
+    EXPECT_EQ(codes[0], (PanelInviteCode{"a", utcTime(1), QUrl("https://x.test/r=a")}));
+    EXPECT_EQ(codes[1], (PanelInviteCode{"b", std::nullopt, invitationURL(prefix, "b")}));
+    EXPECT_EQ(codes[2], (PanelInviteCode{"A", std::nullopt, invitationURL(prefix, "A")}));
+    // Without a prefix the same codes are listed with their dates, only without a share address.
+    const auto bare = PanelInviteOverview::inviteCodes(entries, std::nullopt);
+    ASSERT_EQ(bare.size(), 3);
+    EXPECT_EQ(bare[0], (PanelInviteCode{"a", utcTime(1), std::nullopt}));
+    EXPECT_EQ(bare[1], (PanelInviteCode{"b", std::nullopt, std::nullopt}));
+    EXPECT_EQ(bare[2], (PanelInviteCode{"A", std::nullopt, std::nullopt}));
+}
